The helper pipe bench reports requests per second, handles and memory, but it does not say how long a request takes. The application waits on each request, so a few slow replies among many quick ones matter, and a mean rate hides them. The bench also mixes four different commands, and one slow command cannot be told from the rest.

For each command, please print how many requests were answered, with the median, 95% and 99% times and the slowest. Measuring must not inflate the memory figures. The existing output lines, arguments and exit code stay as they are.

Each client thread loops over the request lines, calls `roundTripSync`, and increments either `answered` or `missed`. At the end the bench divides `answered` by the elapsed time. That total is all that survives of the individual round trips, because no clock is read around a single call. The duration of one request therefore cannot be recovered from the output.

The rate is a poor substitute. Take one client with 100 answered requests, of which 98 take 300 µs and 2 take 40 ms. The total is about 109 ms, so the present output shows 100 answered at roughly 914 requests per second. A run in which all 100 requests take 1.09 ms prints practically the same figures, although the first run has two replies that a user could notice and the second has none.

The mixture of commands hides more. The four lines are `status`, `lease`, `traffic` and `metric_list`, and they probably do quite different amounts of work in the dispatcher. Since `requests[i % 4]` gives them equal turns, one counter for all of them cannot show which command became slower. I therefore want the times kept per command, which means that each request line needs a short name beside it for the printout. A small table of name and line replaces the bare array, with the same four lines in the same order.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. That is wrong for this bench in particular, because it reads resident memory before and after the load to show that it does not grow. With 20,000 answers of 8 bytes each, the list alone would hold about 156 KiB, plus whatever its reallocations leave behind. The bench would then be reporting its own bookkeeping as growth.

A histogram with a fixed number of counters avoids this. I use 256 buckets, eight for each doubling of the time in microseconds, so the relative precision is the same for a short reply and a long one. A bucket's upper edge is about 9% above its lower edge, which is close enough to compare runs. The last bucket begins at 2 to the power 31.875 µs, which is more than an hour, so the clamp at the top is only a safeguard.

The histograms also have to exist before the first `usage()` call. Each one zeroes its counters on construction, which writes to its storage, so its pages should already be resident when `before` is taken. If I created them next to the worker threads, the later reading would include them and the earlier one would not. They are therefore set up just ahead of the warm-up, and the merged totals are built only after both readings are done.

Each client gets its own set of four histograms, and the sets are merged after the run. One shared set would need atomic counters or a lock, and contention between the clients would then become part of what is measured. With separate sets a thread touches only its own element of the vector. The vector is never resized while the workers run, so the reference each worker holds stays valid.

Only answered requests should enter the histogram. The endpoint is configured with a `busyWait` of 1000 ms, so a request that finds every instance busy can probably spend around a second before it gives up. Mixing those into the times would describe the wait setting rather than the server. They remain in the `missed` count, which is already printed. The test for an answer stays the same: a reply that begins with an `ok` of true.

For the 100-request example, suppose all of them are the same command. A time of 300 µs falls into bucket 65, whose upper edge is about 304 µs, so the median and the 95% time both print as 0.30 ms. The 99% time needs 99 requests, the first 98 are not enough, and the search moves on to the bucket that holds 40 ms. That bucket's edge is about 42.5 ms, but I cap the result at the slowest time seen, so both the 99% time and the slowest print as 40.00 ms. The cap also prevents a percentile from ever being larger than the maximum beside it.

Some edge cases need care. A command without a single answer, which a very short run or a busy server can produce, should say so rather than print a row of zeros that reads like an excellent result. A negative client count currently just starts no workers, and converting it straight to a vector size would throw, so the size becomes zero in that case. A duration of zero makes the logarithm negative infinity, which the clamp turns into the first bucket. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names, depending on the build settings.

The clock reads sit directly around `roundTripSync`, so the check of the reply text and the counting are not part of the time. Two reads of `steady_clock` per request should be negligible next to opening a connection. The rate calculation is untouched, and the new lines come after the handle and memory line, so anything that reads the first two lines still finds them there. The exit code continues to depend only on `handlesGrew`, since a time limit would fail on slow machines for no good reason.

If someone wants to pin this down with a test, the histogram is the part to cover. One entry of 1000 µs should give 1.00 ms for every share above zero, because the bucket edge of 1024 µs is capped at the slowest time. Merging 98 entries of 300 µs with 2 entries of 40 ms should reproduce the figures above whichever client recorded them. For the bench itself, the useful check is that the answered counts of the four commands add up to the total in the first line. The opening comment also has to mention the new figures, since it lists what the bench prints.

@@ -1,13 +1,19 @@
 // Load on the helper's pipe (a local socket on Linux): several clients send requests through
 // the real server and the application's pipe client for a few seconds, one connection per
-// request as the application does. Prints requests per second and the process's handle (file
-// descriptor) count and memory before and after, to show that neither grows with the load.
+// request as the application does. Prints requests per second, the process's handle (file
+// descriptor) count and memory before and after, to show that neither grows with the load, and
+// for each command how long its answered requests took.
 //
 //   helper_pipe_bench [seconds=5] [clients=4]
 #include "app/features/helper_client/helper_pipe_round_trip.h"
 #include "helper_service/helper_host.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +83,59 @@
 #endif
   return u;
 }
+
+struct BenchRequest {
+  const char* command;
+  const char* line;
+};
+
+constexpr std::array<BenchRequest, 4> kRequests{{
+    {"status", R"({"cmd":"status"})"},
+    {"lease", R"({"cmd":"lease"})"},
+    {"traffic", R"({"cmd":"traffic","seconds":3})"},
+    {"metric_list", R"({"cmd":"metric_list"})"},
+}};
+
+// Round-trip times counted in fixed storage: a growing list of them would show up in the memory
+// this bench reports. A bucket's upper edge is about 9% above its lower one.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const double bucket = std::clamp(kPerDoubling * std::log2(us), 0.0, kBuckets - 1.0);
+    ++counts_[static_cast<std::size_t>(bucket)];
+    ++total_;
+    if (us > slowestUs_) slowestUs_ = us;
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    if (other.slowestUs_ > slowestUs_) slowestUs_ = other.slowestUs_;
+  }
+  long total() const { return total_; }
+  double slowestMs() const { return slowestUs_ / 1000; }
+  // The time within which `share` (0 to 1) of the requests were answered, to the bucket's edge.
+  double withinMs(double share) const {
+    const double wanted = share * static_cast<double>(total_);
+    long seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (static_cast<double>(seen) < wanted) continue;
+      const double edgeUs = std::exp2(static_cast<double>(b + 1) / kPerDoubling);
+      return (edgeUs < slowestUs_ ? edgeUs : slowestUs_) / 1000;
+    }
+    return slowestMs();
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+  static constexpr double kPerDoubling = 8;  // buckets per doubling of the microseconds
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+  double slowestUs_ = 0;
+};
+
+using RequestLatencies = std::array<LatencyHistogram, kRequests.size()>;
 
 }  // namespace
 
@@ -102,10 +161,11 @@
                            imagePathForProcess, windowsEpochSeconds, monotonicTicks, pipe, false});
   std::thread server([&services] { services.server.serve(); });
   const HelperPipeEndpoint endpoint{pipe.name, ownExe(), 1000ms};
-  const char* requests[] = {R"({"cmd":"status"})", R"({"cmd":"lease"})",
-                            R"({"cmd":"traffic","seconds":3})", R"({"cmd":"metric_list"})"};
+  // One set per client, made here so that both usage readings include it.
+  std::vector<RequestLatencies> latencies(clients > 0 ? static_cast<std::size_t>(clients) : 0);
   // Warm up: thread stacks, allocator pools and the first connections exist before measuring.
-  for (int i = 0; i < 200; ++i) roundTripSync(endpoint, requests[i % 4]);
+  for (std::size_t i = 0; i < 200; ++i)
+    roundTripSync(endpoint, kRequests[i % kRequests.size()].line);
   std::this_thread::sleep_for(200ms);
   const Usage before = usage();
 
@@ -115,9 +175,18 @@
   const auto began = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
+      RequestLatencies& mine = latencies[static_cast<std::size_t>(c)];
       for (int i = c; !stop.load(); ++i) {
-        const auto reply = roundTripSync(endpoint, requests[i % 4]);
-        (reply && reply->rfind("{\"ok\":true", 0) == 0 ? answered : missed)++;
+        const std::size_t kind = static_cast<std::size_t>(i) % kRequests.size();
+        const auto sent = std::chrono::steady_clock::now();
+        const auto reply = roundTripSync(endpoint, kRequests[kind].line);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        if (reply && reply->rfind("{\"ok\":true", 0) == 0) {
+          ++answered;
+          mine[kind].add(took);
+        } else {
+          ++missed;
+        }
       }
     });
   }
@@ -138,6 +207,17 @@
       clients, elapsed, answered.load(), answered.load() / elapsed, missed.load());
   std::printf("handles %ld -> %ld, resident memory %ld KiB -> %ld KiB\n", before.handles,
               after.handles, before.residentKiB, after.residentKiB);
+  for (std::size_t kind = 0; kind < kRequests.size(); ++kind) {
+    LatencyHistogram all;
+    for (const auto& perClient : latencies) all.merge(perClient[kind]);
+    if (all.total() == 0) {
+      std::printf("%s: none answered\n", kRequests[kind].command);
+      continue;
+    }
+    std::printf("%s: %ld answered, median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms\n",
+                kRequests[kind].command, all.total(), all.withinMs(0.5), all.withinMs(0.95),
+                all.withinMs(0.99), all.slowestMs());
+  }
   const bool handlesGrew = after.handles > before.handles + 4;
   if (handlesGrew) std::printf("FAIL: handles grew under load\n");
   return handlesGrew ? 1 : 0;
